The Csound side of the spectral and grain benchmarks fills its tables in the instrument's init pass, which falls in the first timed block. That cost ends up in its mean and its worst block, while our set-up stays untimed. Each module is also measured at a single load, so the report does not show how cost grows with window length or grains at a time. Please time only the running modules on both sides, from identical table entries, and measure each module at three loads. Every case should state its load. Existing benchmark names and settings stay, and the new cases are marked as not in the mean.

The Csound half of this benchmark builds its instrument from `csoundTables() + kFill + body`, so the table creation and the fill loops sit inside instr 1. Csound runs an instrument's init pass when its score event starts. Here that is the first `csoundPerformKsmps`, which `CsoundPeer::renderBlock` calls. The first block we time therefore also creates three tables and steps through 65536 passes of the `fill` loop and 1024 of the `rise` loop.

Our side does not pay for that. `Tables t(c.sp)` and the `sp_*_init` calls run before `oursVersusSilence`, so they are finished before any clock starts. The comparison is lopsided in our favour, in a benchmark whose purpose is to be fair to the peer.

The damage depends on the counter. `kxbench::runPaired` keeps every iteration up to the 2^20 it reserves room for and, with block times on, reports the largest one as `worst_block_us`. For the two Csound cases that ask for it, that number is very likely the init pass and not the opcode's burst. The mean suffers less, but it suffers. If the init pass took 10 ms and a run had 100000 iterations, it would add 100 ns per block, or about 0.39 ns per sample over 256 frames. Those figures are only for illustration, but the bias always points the same way.

The second gap is that each module has one operating point: N = 2048, a 0.2 s window, four fof grains, eight fog grains. One point cannot separate a grain generator's fixed cost from its cost per running grain. It also says nothing about how the burst of the vocoder or the stretch grows with the window, and that burst decides whether a 5333 us block is met. The two problems belong together, because a sweep over window lengths is read mainly through the worst block, and on the Csound side that number cannot be trusted today.

For the tables, `CsoundPeer` already offers what is needed: a `globals` argument for orchestra lines before instr 1, and `table()`, which hands the host a table's entries. I move the three `ftgen` lines into `globals` with fixed numbers 1, 2 and 3, and copy `tone()` and `sigmoidRise(1024)` in from C++. The formulas then exist once instead of in two languages. Csound also reads the same float values as our tables, where until now it computes them in its own precision. The Csound output can therefore differ by float rounding, which does not matter for a timing.

Filling from the host is not enough by itself. The opcode's own init, with whatever memory it allocates, still happens in the first rendered block, and so does the start of the silent instrument. So the local `runPaired` first runs `work` and `baseline` untimed for `kWarmupBlocks`, on both sides alike. I considered warming up only the Csound side, but our first blocks touch fresh memory and start with too few grains as well, so treating both the same is simpler to defend.

The warm-up is `kRate / kBlock`, which is 187 blocks or 47872 frames, just under a second. The longest window in the sweep is 0.8 s, or 38400 frames, and the longest grain is 0.32 s. Both therefore fit inside it, and timing begins with the full overlap in place. Google Benchmark may call each function several times while it settles the iteration count, and each call repeats the warm-up, but 187 blocks is a small price.

For the loads I pass the varying quantity as an argument and leave the other settings alone. The vocoder gets 512, 2048 and 8192, all powers of two as `sp_mincer_init` requires. Its hop is N / 4, so 512 gives two hops per block and 8192 gives one hop every eight blocks. The read time wraps at 1 s, and 48000 plus 8192 * 1.25 entries still stays below the table's 65536.

The stretch gets 0.05, 0.2 and 0.8 s, which are 2400, 9600 and 38400 samples. Their halves are products of 2, 3 and 5, which is what the header of `sp_paulstretch` asks for. The upper end is deliberate. At 0.8 s the half-window hop is 19200 frames, or 75 blocks, so slightly more than one block in a hundred carries the burst and the 99th percentile still lands on it. A much longer window would make `p99_block_us` report an idle block.

For the grains I vary the duration and not the rate. The number of grains started per second then stays constant, and the difference between two settings is the cost of running more grains. At 200 grains per second, durations of 0.02, 0.08 and 0.32 s give 4, 16 and 64 fof grains. At 80 per second, 0.1, 0.2 and 0.3 s give 8, 16 and 24 fog grains. All of these are below the pool of 100. I stop there because the 50 Hz bandwidth makes each grain decay by about pi * 50 * duration nepers. At 0.32 s that is about 50, a factor near 1e-22, which is still a normal float. Much longer grains would drift towards subnormal arithmetic and measure something else.

Take fof at 0.08 s as an example. Today there is no way to ask for it, because our side leaves the duration at the module's default and the Csound line holds a literal 0.02. With the duration as an argument, our side sets `f->duration` to 0.08f, the Csound line reads `0.080000`, and both cases report `grains` as 16. For the existing case `std::to_string` writes `0.020000` and `200.000000`, the same values as the literals, so its load does not move.

The names in use today, such as `mincer_2048/ours` and `fof/csound`, must remain, since PeerRatio.cpp pairs by them. The new cases follow the same `/ours` and `/csound` pattern. They would shift the weight of the overall mean towards these modules, so they carry a label ending in "not in mean", the wording the one-sample cases already use. PeerRatio.cpp probably goes by that label, but this has to be checked. If it goes by the name instead, the new pairs need an exclusion there.

Each case also states its load as a counter: `grains` for the generators and `blocks_per_hop` for the other two. I prefer that to relying on names alone, since a reader can divide the net time by `grains` directly, and `blocks_per_hop` says how to read the percentile beside it. `fillTable` throws if a table is missing or has the wrong length, as `CsoundPeer` does for a refused orchestra, because a benchmark over a silent table would look plausible and mean nothing.

There is no unit test to extend here, so the check is a run of the benchmark itself. All former names should be there, and each new `/ours` should have its `/csound` partner with the same load counter. `worst_block_us` on the Csound side should no longer be dominated by set-up. It should sit near `p99_block_us` apart from preemptions, and grow with the window.

@@ -10,6 +10,13 @@
 // vocoder's and the stretch's cost lies in one block per hop, which a median would leave out.
 // Those two also give the costliest block: "worst_block_us" (the largest block time, preemptions
 // included) and "p99_block_us", gross of the baseline; a block at 48 kHz lasts 5333 us.
+//
+// Each module runs at three loads: three window lengths for the vocoder and the stretch
+// ("blocks_per_hop" tells how rarely the costly block comes), three grain lengths at a constant
+// rate for the grains ("grains" is the number sounding at a time). One load per module is meant
+// for the mean of the ratios; the others are labelled "not in mean". Both loops run untimed for
+// about a second of audio first, so that the times hold no init pass, no first touch of memory
+// and no overlap still building up.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +43,18 @@
 /// The sound table: a power of two, as Csound's fog requires (about 1.4 s at 48 kHz).
 constexpr int kSoundLength = 65536;
 constexpr double kTwoPi = 6.283185307179586;
-
-/// Runs `work` and `baseline` alternately; reports the mean difference per sample and, with
-/// `bursts`, the largest and the 99th-percentile time of `work` alone.
+/// Blocks run before the timing: about a second, longer than any window or grain below.
+constexpr int kWarmupBlocks = kRate / kBlock;
+
+/// Runs `work` and `baseline` alternately, the first kWarmupBlocks of each untimed; reports the
+/// mean difference per sample and, with `bursts`, the largest and the 99th-percentile time of
+/// `work` alone.
 void runPaired(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& baseline,
                bool bursts) {
+    for (int i = 0; i < kWarmupBlocks; ++i) {
+        work();
+        baseline();
+    }
     kxbench::runPaired(state, kBlock, work, baseline, {true, bursts});
     kxbench::reportRealtimeFactor(state, kBlock, kRate);
     kxbench::reportFrames(state, kBlock);
@@ -93,26 +108,34 @@
     Tables& operator=(const Tables&) = delete;
 };
 
-/// Csound's tables: the sine through GEN10; the tone and the rise written by the instrument's
-/// init pass (kFill) from the same formulas, so both sides read the same numbers.
+/// The numbers of Csound's tables, by which the host finds them.
+constexpr int kSoundTable = 1;
+constexpr int kSineTable = 2;
+constexpr int kRiseTable = 3;
+
+/// Csound's tables, made before the instrument: the sine through GEN10; the tone and the rise
+/// empty until fillTable writes them.
 std::string csoundTables() {
-    return "gisound ftgen 0, 0, " + std::to_string(kSoundLength) + ", 10, 0\n"
-           "gisine ftgen 0, 0, 4096, 10, 1\n"
-           "girise ftgen 0, 0, 1024, 10, 0\n";
-}
-
-const std::string kFill = "ii = 0\n"
-                    "fill:\n"
-                    "it = ii / sr\n"
-                    "tablew 0.5 * sin(2 * $M_PI * 220 * it) + 0.25 * sin(2 * $M_PI * 440 * it) + "
-                    "0.166 * sin(2 * $M_PI * 660 * it), ii, gisound\n"
-                    "ii += 1\n"
-                    "if ii < " + std::to_string(kSoundLength) + " igoto fill\n"
-                    "ir = 0\n"
-                    "rise:\n"
-                    "tablew 0.5 - 0.5 * cos($M_PI * ir / 1024), ir, girise\n"
-                    "ir += 1\n"
-                    "if ir < 1024 igoto rise\n";
+    return "gisound ftgen " + std::to_string(kSoundTable) + ", 0, " + std::to_string(kSoundLength) + ", 10, 0\n"
+           "gisine ftgen " + std::to_string(kSineTable) + ", 0, 4096, 10, 1\n"
+           "girise ftgen " + std::to_string(kRiseTable) + ", 0, 1024, 10, 0\n";
+}
+
+/// Writes `values` into the peer's table `number`, so that both sides read the same entries.
+void fillTable(kxbench::CsoundPeer& peer, int number, const std::vector<float>& values) {
+    int length = 0;
+    MYFLT* data = peer.table(number, &length);
+    if (data == nullptr || std::size_t(length) != values.size())
+        throw std::runtime_error("csound: table " + std::to_string(number) + " missing or of another length");
+    std::copy(values.begin(), values.end(), data);
+}
+
+/// Reports the load of a case as the counter `name`; a swept load (not the module's usual one)
+/// is labelled as staying out of the mean.
+void reportLoad(benchmark::State& state, const char* name, double load, bool swept) {
+    state.counters[name] = benchmark::Counter(load);
+    if (swept) state.SetLabel("load sweep; not in mean");
+}
 
 void oursVersusSilence(benchmark::State& state, const std::function<void(float*)>& renderBlock, bool bursts) {
     std::vector<float> out(kBlock), zeros(kBlock);
@@ -132,21 +155,31 @@
 }
 
 void csoundVersusSilence(benchmark::State& state, const std::string& body, bool bursts) {
-    kxbench::CsoundPeer peer(csoundTables() + kFill + body, kRate, kBlock);
+    kxbench::CsoundPeer peer(body, kRate, kBlock, 1, csoundTables());
+    fillTable(peer, kSoundTable, tone());
+    fillTable(peer, kRiseTable, sigmoidRise(1024));
     kxbench::CsoundPeer silence("a1 = 0\nout a1", kRate, kBlock);
     runPaired(
         state, [&] { benchmark::DoNotOptimize(peer.renderBlock()); },
         [&] { benchmark::DoNotOptimize(silence.renderBlock()); }, bursts);
 }
 
-// ---- sp_mincer: N = 2048, time moving at half speed through the second of tone ----
-
-void BM_MincerOurs(benchmark::State& state) {
+// ---- sp_mincer: N = 2048 (swept: 512, 8192), time moving at half speed through the second of
+// tone; a hop is N / 4 ----
+
+constexpr int kMincerWindow = 2048;
+
+void reportMincerLoad(benchmark::State& state, int window) {
+    reportLoad(state, "blocks_per_hop", window / 4.0 / kBlock, window != kMincerWindow);
+}
+
+void BM_MincerOurs(benchmark::State& state, int window) {
+    reportMincerLoad(state, window);
     Context c;
     Tables t(c.sp);
     sp_mincer* m = nullptr;
     sp_mincer_create(&m);
-    sp_mincer_init(c.sp, m, t.sound, 2048);
+    sp_mincer_init(c.sp, m, t.sound, window);
     m->pitch = 1.25f;
     double time = 0;
     oursVersusSilence(state, [&](float* out) {
@@ -156,39 +189,61 @@
     }, true);
     sp_mincer_destroy(&m);
 }
-void BM_MincerCsound(benchmark::State& state) {
-    csoundVersusSilence(state, "atime phasor 0.5\na1 mincer atime, 1, 1.25, gisound, 1, 2048, 4\nout a1",
+void BM_MincerCsound(benchmark::State& state, int window) {
+    reportMincerLoad(state, window);
+    csoundVersusSilence(state,
+                        "atime phasor 0.5\na1 mincer atime, 1, 1.25, gisound, 1, " + std::to_string(window) +
+                            ", 4\nout a1",
                         true);
 }
 
-// ---- sp_paulstretch: a 0.2 s window, stretch 4 ----
-
-void BM_PaulstretchOurs(benchmark::State& state) {
+// ---- sp_paulstretch: a 0.2 s window (swept: 0.05 s, 0.8 s), stretch 4; a hop is half a window.
+// At 0.8 s one block in 75 is costly: much longer, and p99_block_us would miss it ----
+
+constexpr double kStretchWindow = 0.2;
+
+void reportStretchLoad(benchmark::State& state, double window) {
+    reportLoad(state, "blocks_per_hop", window * kRate / 2 / kBlock, window != kStretchWindow);
+}
+
+void BM_PaulstretchOurs(benchmark::State& state, double window) {
+    reportStretchLoad(state, window);
     Context c;
     Tables t(c.sp);
     sp_paulstretch* p = nullptr;
     sp_paulstretch_create(&p);
-    sp_paulstretch_init(c.sp, p, t.sound, 0.2f, 4.0f);
+    sp_paulstretch_init(c.sp, p, t.sound, float(window), 4.0f);
     oursVersusSilence(state, [&](float* out) {
         for (int i = 0; i < kBlock; ++i) sp_paulstretch_compute(c.sp, p, nullptr, &out[i]);
     }, true);
     sp_paulstretch_destroy(&p);
 }
-void BM_PaulstretchCsound(benchmark::State& state) {
-    csoundVersusSilence(state, "a1 paulstretch 4, 0.2, gisound\nout a1", true);
-}
-
-// ---- sp_fof: 200 Hz fundamental, formant 600 Hz, grains of 0.02 s (four at a time) ----
+void BM_PaulstretchCsound(benchmark::State& state, double window) {
+    reportStretchLoad(state, window);
+    csoundVersusSilence(state, "a1 paulstretch 4, " + std::to_string(window) + ", gisound\nout a1", true);
+}
+
+// ---- sp_fof: 200 Hz fundamental, formant 600 Hz, grains of 0.02 s, four at a time (swept:
+// 0.08 s, 16 at a time; 0.32 s, 64 at a time, decaying by about 50 nepers: still normal floats) ----
+
+constexpr double kFofRate = 200;
+constexpr double kFofDuration = 0.02;
+
+void reportFofLoad(benchmark::State& state, double duration) {
+    reportLoad(state, "grains", kFofRate * duration, duration != kFofDuration);
+}
 
 /// Through the block function, or (oneSample) the one-sample compute.
-void BM_FofOurs(benchmark::State& state, bool oneSample) {
+void BM_FofOurs(benchmark::State& state, double duration, bool oneSample) {
+    reportFofLoad(state, duration);
     Context c;
     Tables t(c.sp);
     sp_fof* f = nullptr;
     sp_fof_create(&f);
     sp_fof_init(c.sp, f, t.sine, t.rise, 100, 0.0f);
-    f->fundamental = 200;
+    f->fundamental = float(kFofRate);
     f->formant = 600;
+    f->duration = float(duration);
     oursVersusSilence(state, [&](float* out) {
         if (oneSample) {
             for (int i = 0; i < kBlock; ++i) sp_fof_compute(c.sp, f, nullptr, &out[i]);
@@ -199,21 +254,35 @@
     if (oneSample) state.SetLabel("one-sample compute; not in mean");
     sp_fof_destroy(&f);
 }
-void BM_FofCsound(benchmark::State& state) {
-    csoundVersusSilence(state, "a1 fof 0.5, 200, 600, 0, 50, 0.003, 0.02, 0.0007, 100, gisine, girise, 1000000\nout a1",
+void BM_FofCsound(benchmark::State& state, double duration) {
+    reportFofLoad(state, duration);
+    csoundVersusSilence(state,
+                        "a1 fof 0.5, " + std::to_string(kFofRate) + ", 600, 0, 50, 0.003, " +
+                            std::to_string(duration) + ", 0.0007, 100, gisine, girise, 1000000\nout a1",
                         false);
 }
 
-// ---- sp_fog: 80 grains per second of 0.1 s from the tone's middle (eight at a time) ----
+// ---- sp_fog: 80 grains per second of 0.1 s from the tone's middle, eight at a time (swept:
+// 0.2 s, 16 at a time; 0.3 s, 24 at a time, ending well inside the table) ----
+
+constexpr double kFogRate = 80;
+constexpr double kFogDuration = 0.1;
+
+void reportFogLoad(benchmark::State& state, double duration) {
+    reportLoad(state, "grains", kFogRate * duration, duration != kFogDuration);
+}
 
 /// Through the block function, or (oneSample) the one-sample compute.
-void BM_FogOurs(benchmark::State& state, bool oneSample) {
+void BM_FogOurs(benchmark::State& state, double duration, bool oneSample) {
+    reportFogLoad(state, duration);
     Context c;
     Tables t(c.sp);
     sp_fog* f = nullptr;
     sp_fog_create(&f);
     sp_fog_init(c.sp, f, t.sound, t.rise, 100, 0.0f);
+    f->density = float(kFogRate);
     f->start_fraction = 0.5f;
+    f->duration = float(duration);
     oursVersusSilence(state, [&](float* out) {
         if (oneSample) {
             for (int i = 0; i < kBlock; ++i) sp_fog_compute(c.sp, f, nullptr, &out[i]);
@@ -224,22 +293,39 @@
     if (oneSample) state.SetLabel("one-sample compute; not in mean");
     sp_fog_destroy(&f);
 }
-void BM_FogCsound(benchmark::State& state) {
+void BM_FogCsound(benchmark::State& state, double duration) {
+    reportFogLoad(state, duration);
     csoundVersusSilence(state,
-                        "aspd init 0.5\na1 fog 0.5, 80, 1, aspd, 0, 50, 0.01, 0.1, 0.07, 100, gisound, girise, "
-                        "1000000\nout a1",
+                        "aspd init 0.5\na1 fog 0.5, " + std::to_string(kFogRate) + ", 1, aspd, 0, 50, 0.01, " +
+                            std::to_string(duration) + ", 0.07, 100, gisound, girise, 1000000\nout a1",
                         false);
 }
 
 } // namespace
 
-BENCHMARK(BM_MincerOurs)->Name("mincer_2048/ours");
-BENCHMARK(BM_MincerCsound)->Name("mincer_2048/csound");
-BENCHMARK(BM_PaulstretchOurs)->Name("paulstretch_0.2s/ours");
-BENCHMARK(BM_PaulstretchCsound)->Name("paulstretch_0.2s/csound");
-BENCHMARK_CAPTURE(BM_FofOurs, block, false)->Name("fof/ours");
-BENCHMARK_CAPTURE(BM_FofOurs, one, true)->Name("fof/ours_one_sample");
-BENCHMARK(BM_FofCsound)->Name("fof/csound");
-BENCHMARK_CAPTURE(BM_FogOurs, block, false)->Name("fog/ours");
-BENCHMARK_CAPTURE(BM_FogOurs, one, true)->Name("fog/ours_one_sample");
-BENCHMARK(BM_FogCsound)->Name("fog/csound");
+BENCHMARK_CAPTURE(BM_MincerOurs, usual, kMincerWindow)->Name("mincer_2048/ours");
+BENCHMARK_CAPTURE(BM_MincerCsound, usual, kMincerWindow)->Name("mincer_2048/csound");
+BENCHMARK_CAPTURE(BM_MincerOurs, small, 512)->Name("mincer_512/ours");
+BENCHMARK_CAPTURE(BM_MincerCsound, small, 512)->Name("mincer_512/csound");
+BENCHMARK_CAPTURE(BM_MincerOurs, large, 8192)->Name("mincer_8192/ours");
+BENCHMARK_CAPTURE(BM_MincerCsound, large, 8192)->Name("mincer_8192/csound");
+BENCHMARK_CAPTURE(BM_PaulstretchOurs, usual, kStretchWindow)->Name("paulstretch_0.2s/ours");
+BENCHMARK_CAPTURE(BM_PaulstretchCsound, usual, kStretchWindow)->Name("paulstretch_0.2s/csound");
+BENCHMARK_CAPTURE(BM_PaulstretchOurs, small, 0.05)->Name("paulstretch_0.05s/ours");
+BENCHMARK_CAPTURE(BM_PaulstretchCsound, small, 0.05)->Name("paulstretch_0.05s/csound");
+BENCHMARK_CAPTURE(BM_PaulstretchOurs, large, 0.8)->Name("paulstretch_0.8s/ours");
+BENCHMARK_CAPTURE(BM_PaulstretchCsound, large, 0.8)->Name("paulstretch_0.8s/csound");
+BENCHMARK_CAPTURE(BM_FofOurs, block, kFofDuration, false)->Name("fof/ours");
+BENCHMARK_CAPTURE(BM_FofOurs, one, kFofDuration, true)->Name("fof/ours_one_sample");
+BENCHMARK_CAPTURE(BM_FofCsound, usual, kFofDuration)->Name("fof/csound");
+BENCHMARK_CAPTURE(BM_FofOurs, grains16, 0.08, false)->Name("fof_16_grains/ours");
+BENCHMARK_CAPTURE(BM_FofCsound, grains16, 0.08)->Name("fof_16_grains/csound");
+BENCHMARK_CAPTURE(BM_FofOurs, grains64, 0.32, false)->Name("fof_64_grains/ours");
+BENCHMARK_CAPTURE(BM_FofCsound, grains64, 0.32)->Name("fof_64_grains/csound");
+BENCHMARK_CAPTURE(BM_FogOurs, block, kFogDuration, false)->Name("fog/ours");
+BENCHMARK_CAPTURE(BM_FogOurs, one, kFogDuration, true)->Name("fog/ours_one_sample");
+BENCHMARK_CAPTURE(BM_FogCsound, usual, kFogDuration)->Name("fog/csound");
+BENCHMARK_CAPTURE(BM_FogOurs, grains16, 0.2, false)->Name("fog_16_grains/ours");
+BENCHMARK_CAPTURE(BM_FogCsound, grains16, 0.2)->Name("fog_16_grains/csound");
+BENCHMARK_CAPTURE(BM_FogOurs, grains24, 0.3, false)->Name("fog_24_grains/ours");
+BENCHMARK_CAPTURE(BM_FogCsound, grains24, 0.3)->Name("fog_24_grains/csound");
